The tests check that LinkOpener reports an opener program that cannot start, but not that DesktopPlatform passes this on. Cover a platform whose opener is missing: for each requested store page, its output should show the page and then the failure, so a user can still follow the address by hand.

The case that uses "no-such-opener" stops at LinkOpener: it calls open directly and checks that error begins with "cannot start " followed by the program's path. A player never sees that string directly. DesktopPlatform owns the opener, prints store pages on its stream and opens them when openLinks is true, so it also has to put the error into its output. If it dropped the error, a desktop without the opener program would appear to ignore the request, and the present assertions on error would still pass.

I add a case that builds a DesktopPlatform with openLinks set to true and a program path that does not exist, then calls openUrl. For "https://example.org/one" the output has to begin with "host: store page https://example.org/one", and the next line has to begin with "host: not opened: cannot start " and the path. I compare only the beginning, with rfind at position 0, for the same reason the existing check does: what follows the path is left free, probably because it is the system's own wording. Comparing the whole text would tie the test to that wording.

One request would not show that the platform stays usable after a failed start, so the same platform gets a second page, "market://search?q=pub:Quillmoor". The stream is cleared before each request. Each comparison therefore sees only the output of its own request, and a second page that printed nothing would fail. This also takes a market address as far as the attempt to start the program. No process should start in this case, so there is nothing to wait for or poll.

Both cases need the same missing path, which the present case already spells out twice as folder / "no-such-opener". I make it a member of the FakeOpener fixture, next to program and arguments, and use it in both tests. The value stays the same, so the existing assertions check what they did before. The new member is also built from folder and must be declared after it, so the comment about "the two paths below" needs to stop giving a count.

@@ -18,11 +18,13 @@
 
 // An opener program that writes each argument it gets on a line of its own.
 struct FakeOpener : ::testing::Test {
-  // The temporary folder is made first because the two paths below are built from it, and members
+  // The temporary folder is made first because the paths below are built from it, and members
   // are initialised in the order they are declared.
   std::filesystem::path folder = testing_support::makeTempFolder();
   std::filesystem::path program = folder / "opener";
   std::filesystem::path arguments = folder / "arguments";
+  // Never made, so that starting it fails.
+  std::filesystem::path absent = folder / "no-such-opener";
 
   void SetUp() override {
     // The stream is a temporary, so the script is flushed and closed when this statement ends,
@@ -88,11 +90,24 @@
   EXPECT_EQ(error, "not a web or store address");
   EXPECT_FALSE(std::filesystem::exists(arguments));
 
-  LinkOpener missing((folder / "no-such-opener").string());
+  LinkOpener missing(absent.string());
   EXPECT_FALSE(missing.open("https://example.org", error));
   // rfind with position 0 matches only at the start, so the reason that follows the program's path
   // is left free.
-  EXPECT_EQ(error.rfind("cannot start " + (folder / "no-such-opener").string(), 0), 0u) << error;
+  EXPECT_EQ(error.rfind("cannot start " + absent.string(), 0), 0u) << error;
+}
+
+TEST_F(FakeOpener, ThePlatformReportsAMissingProgramForEachStorePage) {
+  std::ostringstream lines;
+  DesktopPlatform platform(true, lines, absent.string());
+  // The second page shows that the platform goes on after a failed start.
+  for (std::string page : {"https://example.org/one", "market://search?q=pub:Quillmoor"}) {
+    lines.str("");
+    platform.openUrl(page);
+    const std::string start = "host: store page " + page +
+                              "\nhost: not opened: cannot start " + absent.string();
+    EXPECT_EQ(lines.str().rfind(start, 0), 0u) << lines.str();
+  }
 }
 
 TEST_F(FakeOpener, ThePlatformPrintsStorePagesAndOpensThemOnlyWhenAsked) {
